Rendering the virtual room does needless work in its inner loops. Each room mode evaluates a cosine for every tap it adds, the fractional delay checks an index for every kernel product, and a path with both band-limit corners set is walked twice from end to end. The delay and the band limit also run over microphone signals, where the cost grows with the recording's length. Make these three steps cheaper on long inputs. The output must stay as it is: the same lengths and taps, with room modes differing by rounding at most.

The three steps share a pattern: the arithmetic that matters per sample is small, but each loop wraps it in something avoidable. That hardly shows on a short response. However, the virtual room also passes its microphone signal to `DelayByFraction` and `ApplyBandLimit`, so those two loops probably run over many more samples than a response has.

The mode loop is the clearest case. For every tap it computes `envelope * std::cos(w * static_cast<double>(n))` and then multiplies `envelope` by `r`. The envelope is already a cheap recursion, so the library cosine is nearly the whole cost. A mode is kept until it is 90 dB down, which is one and a half times its T60. A mode with a T60 of 0.6 s at 48000 Hz therefore has 43200 taps and makes 43200 cosine calls.

A decaying cosine is the real part of a complex number that is multiplied by the same factor at each tap. That factor has the magnitude of the old `r` and the angle `w`. If I carry `re` and `im`, each tap needs four multiplications and two additions to advance, plus the addition into the response. Nothing about the mode's definition changes, since the closed form is the same one the present loop evaluates.

The known weakness of such a recursion is that rounding accumulates, in phase as well as in magnitude. I don't want to depend on an estimate of that drift for a mode of several seconds, so the phasor is set afresh from the closed form every `kPhasorBlock` taps, which is 1024. The 43200-tap mode then takes 43 blocks, with one cosine, one sine and one exponential each, plus the few calls that set up the step. I could have kept the cosine and tabulated it, but the mode frequency need not divide the rate, so a table would need interpolation and its own error analysis.

A small example shows that the two forms agree. Take a 500 Hz mode at a rate of 2000 Hz, so `w` is a quarter turn, and start from empty taps. The present loop gives `amplitude`, then practically 0, then `-amplitude * r * r`. In the new form the phasor starts at `re = amplitude` and `im = 0`. One step moves it to `re` near 0 and `im = amplitude * r`, and the next gives `re = -amplitude * r * r`. The first tap is exactly `amplitude` in both forms, because the first block starts at position 0, where the exponential and the cosine are both 1.

In the fractional delay, the inner loop forms `n` from `k` and `j` and tests `n >= 0` for each of the 64 kernel taps. The test can only fail while `k` is below 31, because the smallest `j` is -31. For one second of dense signal at 48000 Hz, that means 3072000 tests, of which 496 fail. I can instead work out once per input sample how many leading kernel taps fall before 0, skip them, and run a plain multiply-and-add over what is left. The compiler can probably vectorise a loop of that shape, which the branch makes harder today.

I keep the scattering form, where each input sample is spread over the output, and don't turn it into a sum per output sample. There are two reasons. The skip for `v == 0.0` only works in the scattering form, and it is what keeps sparse responses cheap. The order of additions into each output tap also stays the same, so the delayed values don't change through reordering.

As a check at the boundary, take a single tap of 1 at `k = 0` with a fraction of 0.5. Today the loop rejects `j` from -31 to -1 and writes taps 0 to 32. In the new form `skipped` is 31, the target starts at tap 0, and `count` is 33, so the same taps are written with the same weights. Taps 0 and 1 both come out at about 0.636. At `k = 31` and above nothing is skipped, and the target starts at `k - 31`.

In the band limit, each corner runs its filter over the whole of `h`, so with both corners set the data goes through the cache twice. Both filters are causal, and the low-pass needs only the high-pass output up to the current sample. Feeding each high-pass result straight into the low-pass therefore performs the same arithmetic as two complete runs. For a 480000-sample signal with an 80 Hz high-pass and a low-pass, the signal grows by 4800 samples, and the present code then makes two passes over 484800 samples where one will do. Each recursion has to wait for its own previous output, so running the two side by side probably costs little more than running one.

Chaining means the filter state can no longer live in local variables of a function that owns the loop. I turn the biquad into a small struct that holds its coefficients and state and has a `step` for one sample, and `butterworth` returns such a section where it used to filter a vector. The difference equation itself keeps its terms and their order. The coefficient formulas in `butterworth` also stay, so a low-pass at 8000 Hz and 48000 Hz still answers a unit impulse with a first output of about 0.155.

The case of a single corner needs its own branch, because one section has to run alone there. With neither corner set, no filter runs and `h` is left untouched, as now. The resize that makes room for the ringing stays ahead of the filtering, so the lengths don't move either.

I considered FFT convolution for the delay, but a 64-tap kernel is short. It would bring in a transform and block handling, and would spread rounding error into taps that are exactly zero today. It isn't worth that here.

Tests should pin the results rather than the speed. For modes, I would compare several seconds of taps with the closed form at a tight tolerance, including the taps on either side of 1024, and add two modes together to confirm that they sum. For the delay, single taps at `k` of 0, 30, 31 and 32 cover the boundary. For the band limit, setting both corners should match a high-pass followed by a low-pass over the same padded length, and each corner alone deserves a case too.

@@ -11,24 +11,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalfKernel = 32; // zero crossings each side of the interpolation kernel
+// Taps a mode's phasor runs by recursion before it is set afresh from the
+// closed form, so that rounding does not build up along a long mode.
+constexpr std::size_t kPhasorBlock = 1024;
 
-// Direct-form biquad run over x in place (coefficients normalised by a0).
-void runBiquad(std::vector<double>& x, double b0, double b1, double b2, double a1, double a2)
-{
+// Direct-form biquad with its state (coefficients normalised by a0), fed one
+// sample at a time so that sections can be chained in a single pass.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (double& v : x) {
+
+    double step(double v)
+    {
         const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = v;
         y2 = y1;
         y1 = y;
-        v = y;
+        return y;
     }
-}
+};
 
 // Second-order Butterworth sections from the bilinear transform with
 // pre-warping (Q = 1/sqrt 2), as in the audio EQ cookbook.
-void butterworth(std::vector<double>& x, double cornerHz, int rateHz, bool highPass)
+Biquad butterworth(double cornerHz, int rateHz, bool highPass)
 {
     const double w = 2.0 * kPi * cornerHz / rateHz;
     const double alpha = std::sin(w) / std::sqrt(2.0);
@@ -36,7 +42,7 @@
     const double a0 = 1.0 + alpha;
     const double b0 = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
     const double b1 = highPass ? -(1.0 + c) : 1.0 - c;
-    runBiquad(x, b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    return Biquad{b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
 } // namespace
@@ -56,11 +62,24 @@
         if (h.size() < end)
             h.resize(end, 0.0);
         const double w = 2.0 * kPi * m.frequencyHz / rateHz;
-        const double r = std::exp(-1.0 / (tau * rateHz));
-        double envelope = amplitude;
-        for (std::size_t n = 0; n < length; ++n) {
-            h[static_cast<std::size_t>(from) + n] += envelope * std::cos(w * static_cast<double>(n));
-            envelope *= r;
+        // The mode is the real part of a phasor that turns by w and shrinks by
+        // the decay at each tap: one complex product a tap, no cosine.
+        const double decayPerTap = 1.0 / (tau * rateHz);
+        const double stepRe = std::exp(-decayPerTap) * std::cos(w);
+        const double stepIm = std::exp(-decayPerTap) * std::sin(w);
+        double* const taps = h.data() + from;
+        for (std::size_t begin = 0; begin < length; begin += kPhasorBlock) {
+            const std::size_t stop = std::min(begin + kPhasorBlock, length);
+            const double position = static_cast<double>(begin);
+            const double envelope = amplitude * std::exp(-decayPerTap * position);
+            double re = envelope * std::cos(w * position);
+            double im = envelope * std::sin(w * position);
+            for (std::size_t n = begin; n < stop; ++n) {
+                taps[n] += re;
+                const double next = re * stepRe - im * stepIm;
+                im = re * stepIm + im * stepRe;
+                re = next;
+            }
         }
     }
 }
@@ -83,11 +102,15 @@
         const double v = h[k];
         if (v == 0.0)
             continue; // the sparse responses stay cheap
-        for (int j = -kHalfKernel + 1; j <= kHalfKernel; ++j) {
-            const long n = static_cast<long>(k) + j;
-            if (n >= 0)
-                out[static_cast<std::size_t>(n)] += v * kernel[static_cast<std::size_t>(j + kHalfKernel - 1)];
-        }
+        // The kernel starts `lead` taps before k; what would fall before 0 is
+        // skipped here, so that the loop itself has no bounds to check.
+        constexpr std::size_t lead = kHalfKernel - 1;
+        const std::size_t skipped = k < lead ? lead - k : 0;
+        double* const target = out.data() + (k + skipped - lead);
+        const double* const weights = kernel.data() + skipped;
+        const std::size_t count = kernel.size() - skipped;
+        for (std::size_t t = 0; t < count; ++t)
+            target[t] += v * weights[t];
     }
     h = std::move(out);
 }
@@ -106,10 +129,18 @@
     const double ringingCornerHz = high ? highPassHz : lowPassHz;
     if (high || low)
         h.resize(h.size() + static_cast<std::size_t>(std::ceil(8.0 * rateHz / ringingCornerHz)), 0.0);
-    if (high)
-        butterworth(h, highPassHz, rateHz, true);
-    if (low)
-        butterworth(h, lowPassHz, rateHz, false);
+    if (high && low) {
+        // Both are causal, so chaining them sample by sample gives what one
+        // run after the other would, in a single pass over h.
+        Biquad highPass = butterworth(highPassHz, rateHz, true);
+        Biquad lowPass = butterworth(lowPassHz, rateHz, false);
+        for (double& v : h)
+            v = lowPass.step(highPass.step(v));
+    } else if (high || low) {
+        Biquad section = butterworth(high ? highPassHz : lowPassHz, rateHz, high);
+        for (double& v : h)
+            v = section.step(v);
+    }
 }
 
 std::uint32_t RunNoiseSeed(std::uint32_t seed, std::uint32_t runNumber)
